When the load test fails, its message gives only the first error's text or says that the time limit passed. Neither shows how far the sessions got. Both failures should report session progress, so that one stuck session can be told from a stalled server.

`runUntil` drives the `io_context` until `done()` holds, a session fails or the deadline passes, and then makes two assertions. If a session has failed, the message is just `counts.FirstError`. If the deadline has passed, it is the fixed text "not done within the time limit", and the assertion itself can only add that `done()` was false. The progress counters are in `counts` at that moment, but neither message uses them, so a hang with one session missing reads exactly like a hang in which no session was served.

I want both assertions to print the same description, so I put it in a `Summary` member of `Counts`, next to `Fail`, which records the error text that it quotes. Streaming the counters separately in each assertion would repeat a long expression and let the two messages drift apart. `Summary` takes the number of sessions started, and I pass `sessions.size()` rather than the final `count`. The sessions are opened in steps, so during an early step `count` would suggest that many sessions are missing when they have not been started yet.

Suppose 1000 sessions are started, 990 open and the other 10 hang. At present the text is "not done within the time limit". With the change it is "not done within the time limit: 1000 sessions started, 990 opened, 0 answered, 0 closed, 0 failed". If instead 3 sessions fail and the first error is "Connection refused", the present text is "Connection refused" alone. The new text, with 997 opened, is "1000 sessions started, 997 opened, 0 answered, 0 closed, 3 failed; first error: Connection refused".

The first error is appended only when `Failed` is above zero, so a pure timeout does not end in an empty error text. The conditions of both assertions and the loop stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the string. I see no need for a separate test of the wording, because it only appears when this test has already failed.

@@ -54,6 +54,17 @@
   void Fail(const std::exception& e) {
     if (Failed++ == 0) FirstError = e.what();
   }
+
+  // How far the started sessions have come, with the first error when one failed; the
+  // message of a failed check.
+  std::string Summary(size_t started) const {
+    std::string text = std::to_string(started) + " sessions started, " +
+                       std::to_string(Opened) + " opened, " + std::to_string(Answered) +
+                       " answered, " + std::to_string(Closed) + " closed, " +
+                       std::to_string(Failed) + " failed";
+    if (Failed > 0) text += "; first error: " + FirstError;
+    return text;
+  }
 };
 
 // Open count sessions in steps, then send one probe on each with all of them open, then
@@ -67,8 +78,8 @@
     io.restart();
     while (!done() && counts.Failed == 0 && std::chrono::steady_clock::now() < deadline)
       io.run_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(counts.Failed, 0) << counts.FirstError;
-    ASSERT_TRUE(done()) << "not done within the time limit";
+    ASSERT_EQ(counts.Failed, 0) << counts.Summary(sessions.size());
+    ASSERT_TRUE(done()) << "not done within the time limit: " << counts.Summary(sessions.size());
   };
 
   for (int first = 0; first < count; first += kStep) {
